The usage-guide button's label, font size and total width are written out twice: once where the button is drawn, and again as a separate sum in `page_header`, which right-aligns it. Changing the label, icon or padding in one place silently misaligns the button in every page header that shows it. Give these measurements a single source, with the button's look, size and position unchanged.

`usage_help_button` works out its own width as `pad + icon + 5 + ts.x + pad`, with the label measured at font size 12. `page_header` needs that width before the button exists, because it right-aligns it, so it opens its own `FontScope` of 12, measures a second copy of the label and adds `37.0f`. Only a comment, "change both together", ties the two sums to each other. The compiler cannot enforce that, and someone editing `page_header` sees just a bare 37 with nothing to explain it.

The two agree today. With a label 48 wide, the button is 10 + 12 + 5 + 48 + 10 = 85 wide and `page_header` also gets 48 + 37 = 85. With `row_start` 14 and `w` 600, the button starts at 529 and ends at 614, the right edge of the row. If someone raises `pad` to 12 in the button alone, it becomes 89 wide while the header still reserves 85. It then still starts at 529 and ends at 618, 4 past the edge. Once both sides use one calculation, the same change gives 89 in both places, the start moves to 525 and the end stays at 614.

I put the label, font size, icon size, padding and gap in file-local constants and add a small function that returns the button's size. Naming only the 37 would not be enough, since the label and the font size are repeated too. Having `usage_help_button` report its width would not help either, because the header needs the number before it submits the button. Changing that function's signature would also reach outside this file, as the painter gallery test calls it without arguments. The helper therefore stays in an anonymous namespace and the public functions keep their form.

The helper pushes the button's font itself, so `page_header` gets the right width whatever font is current there. `usage_help_button` still needs its own `FontScope`, because the label is painted with the current font, and the nested push of the same size is harmless. It also still measures the label once more, since the text height is needed to centre the label vertically. That is a second measurement of one short string, which I prefer to a struct that carries both sizes. The minimum height of 24 moves into the helper unchanged, and so does the order of the terms in the width. The comment about changing both places together no longer applies, so it gives way to one that says who shares the values.

Nothing should look different, so a test should pin the geometry. In a header with a guide number and a short title, the button's right edge should fall on `row_start + w`, and its width should equal the measured label plus 37. A title long enough to reach the button is worth a case too: there `std::max` keeps the current cursor position, and the button must still follow the title instead of covering it.

@@ -177,25 +177,40 @@
   ImGui::PopStyleColor();
 }
 
+namespace {
+// The measures of the usage-guide button, shared by usage_help_button, which draws it, and
+// page_header, which needs its width beforehand to right-align it.
+constexpr const char* kUsageLabel = "使用说明";
+constexpr float kUsageFont = 12.0f;
+constexpr float kUsageIcon = 12.0f;
+constexpr float kUsagePad = 10.0f;
+constexpr float kUsageGap = 5.0f;  // between icon and label
+
+// Pushes the button's own font, so the answer does not depend on the caller's. The width adds up
+// to the label plus 37 (10 + 12 + 5 + 10).
+ImVec2 usage_button_size() {
+  FontScope f(kUsageFont);
+  ImVec2 ts = ImGui::CalcTextSize(kUsageLabel);
+  return ImVec2(kUsagePad + kUsageIcon + kUsageGap + ts.x + kUsagePad, std::max(24.0f, ts.y + 8));
+}
+}  // namespace
+
 // The ImGui ID is fixed, so two of these in one window need different IDs pushed around them, as
 // page_header does with the guide number.
 bool usage_help_button() {
   // "📖 使用说明": the book is drawn, since the emoji lies outside what this ImGui can draw.
-  FontScope f(12.0f);
-  const char* label = "使用说明";
-  ImVec2 ts = ImGui::CalcTextSize(label);
-  float icon = 12.0f, pad = 10.0f;
-  // The width adds up to the label plus 37 (10 + 12 + 5 + 10), a figure page_header repeats to
-  // place the button; change both together.
-  ImVec2 size(pad + icon + 5 + ts.x + pad, std::max(24.0f, ts.y + 8));
+  FontScope f(kUsageFont);
+  ImVec2 ts = ImGui::CalcTextSize(kUsageLabel);
+  ImVec2 size = usage_button_size();
   ImVec2 p = ImGui::GetCursorScreenPos();
   bool clicked = ImGui::InvisibleButton("##usage", size);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 q(p.x + size.x, p.y + size.y);
   dl->AddRectFilled(p, q, rgb(colour::dark_button), 9.0f);
   dl->AddRect(p, q, ImGui::IsItemHovered() ? rgb(colour::green) : rgb(colour::border), 9.0f, 0, 1.0f);
-  draw_book_icon(dl, ImVec2(p.x + pad, p.y + (size.y - icon) * 0.5f), icon, rgb(colour::secondary_text));
-  dl->AddText(ImVec2(p.x + pad + icon + 5, p.y + (size.y - ts.y) * 0.5f), rgb(colour::secondary_text), label);
+  draw_book_icon(dl, ImVec2(p.x + kUsagePad, p.y + (size.y - kUsageIcon) * 0.5f), kUsageIcon, rgb(colour::secondary_text));
+  dl->AddText(ImVec2(p.x + kUsagePad + kUsageIcon + kUsageGap, p.y + (size.y - ts.y) * 0.5f), rgb(colour::secondary_text),
+              kUsageLabel);
   return clicked;
 }
 
@@ -227,11 +242,7 @@
   }
   if (guide) {
     ImGui::SameLine();
-    float button_w = 0;
-    {
-      FontScope f(12.0f);
-      button_w = ImGui::CalcTextSize("使用说明").x + 37.0f;
-    }
+    float button_w = usage_button_size().x;
     // Right-aligns the button but never moves it left over the title or badge. With row_start 14,
     // w 600 and a label 48 wide, the button takes 85 and starts at 529.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_start + w - button_w));
